The hue window's colour wheel and value slider are only half usable from the keyboard. On the wheel, arrows move the selected slot's marker, but no key selects another marker or jumps to full or zero saturation. The slider moves by one or ten percent at most. Once a drag has started, no key takes it back.

Wanted on the wheel: Page Up and Page Down select the previous or next shown marker, and Home and End give full or zero saturation. On the slider, Page Up and Page Down change the value by ten percent, and Home and End go to the brightest and darkest value. On both, digits 1 to 9 and 0 select slots 1 to 10, and Escape abandons a running drag. Arrow keys keep working as they do now.

`WheelKey` handles four keys today. Left and right turn the selected slot's marker by one degree, up and down move its saturation by one percent, and Shift makes either step ten. Its `switch` returns false for every other key. `SliderKey` is narrower still: it looks at `Key_Up` and `Key_Down` and returns false when neither of them set `change`.

The first gap is selection. Both handlers start from `Model().selectedSlot` and never change it, so somebody working on the wheel by keyboard has to leave it to adjust a different marker. The second gap is distance. With a saturation of 0.75, reaching zero takes eight presses of Shift+Down (0.65, 0.55 and so on to 0.05, then 0). Each press opens and ends its own gesture, so the trip also costs up to eight undo steps.

The third gap is the drag. Both handlers return false while `dragging_` or `sliderDragging_` is set, so a key cannot help a user who has grabbed the wrong marker. The only way out is to release and then undo. The model already declares `CancelGesture`, which drops what the open gesture changed and brings back the state of the last step. A drag here is exactly one such gesture, so Escape only needs to clear the drag flag and call it.

In both handlers I test for the drag before anything else, because Escape has a meaning only there. Any other key during a drag is still declined, as now. Outside a drag, Escape falls through to the `default` case and is declined too, so the rest of the window can still receive it.

Cancelling on the wheel has one more consequence. The marker goes back to its old place while the pointer stays where the drag left it, so the hover highlight would sit on a marker the pointer no longer touches. I therefore call `HoverTest(-1000, -1000)` after the cancel, a point that lies on no marker. The next mouse move runs the normal hover test again.

The mouse release still arrives after Escape, and the slider's release handler needs attention for that reason. `PaintBox3MouseUp` checks only `Busy()`, so it would refresh the slot and call `EndGesture` for a drag that is already over. I make it return when `sliderDragging_` is false. The wheel's release handler probably has the same condition already, and I will check that. I will also check that `CancelGesture` redraws the windows and the canvas as an undo does, since I rely on it for the repaint.

Page Up and Page Down should walk exactly the markers the user sees. That list is computed separately in three places: the tooltip and accessibility code, `DrawWheel` and `HoverTest` each work out the first slot of the selected group and test `visibleSlotMask`. A fourth copy in the key handler could drift away from what is drawn, so I put the walk into one function, `ShownMarkers`, and let all four use it. The order stays ascending by slot, so drawing order and hit order do not change.

The selected slot need not be in that list, because a rule can hide a slot that is still selected. `NeighbourMarker` therefore searches by slot number instead of by position in the list. If slots with index 0, 2 and 4 are shown and index 1 is selected, Page Down goes to 2 and Page Up to 0. From 4, Page Down wraps round to 0. If no marker is shown, the function returns the slot it was given, so the selection stays.

Those two keys stay within one group of five, since only the selected slot's group is drawn. The digits cover the rest: 1 to 9 map to indices 0 to 8, and 0 maps to the last index, 9, which matches counting slots from 1 for people. I accept digits on the slider as well, because its value belongs to the selected slot and choosing that slot is the natural first step. Selection goes through `Model().SelectSlot`, the same call a click on a marker makes.

Home and End follow the picture. On the wheel, Home moves the marker out to saturation 1 and End moves it in to 0. On the slider, Home is the top, which is value 1, and End is the bottom, which is value 0. Many sliders treat Home as the minimum, but this one has its brightest end at the top, so top and bottom seem the clearer reading. A slider value of 0.45 becomes 0.55 with Page Up and 1 with Home, where both keys are declined today.

Modifiers need a decision. The arrows ignore Ctrl and Alt at present, so Ctrl+Left turns the marker like Left, and I keep that. A digit or a paging key held with Ctrl, Alt or Meta looks like a command meant for something else, so `BelongsToCommand` has those combinations declined. Shift is let through because some keyboard layouts need it to type a digit.

Both handlers round to a whole percent and clamp to 0..1 with the same expression, so I move it to `SteppedLevel`. On the wheel the new saturation is a `std::optional<float>`, because zero is now a real target and can no longer stand for no change, as it does for `outwards`. An Up press at full saturation still writes the value through `SetMarkerSaturation`, as before. Home and End use the same gesture as the arrows, so each is a single undo step.

I considered letting the paint box's own keyboard cursor do the selecting, since it has an `onActivate` hook. That scheme uses the arrow keys to move between parts, which would clash with the arrows turning the marker. I leave the tooltips as they are: they are translated strings, and the arrow keys that already work here are probably not mentioned in them either.

Tests should pin down Page Down and Page Up across a hidden slot and at both ends, digits 1 and 0, and Home and End on both boxes with one undo restoring the earlier value. For Escape, a test should press, move and cancel, then check that the old hue, saturation or value is back, that a following move and release change nothing, and that no undo step was recorded. Ctrl with a digit should be declined, and the existing arrow steps should give the same numbers as now.

@@ -50,6 +50,47 @@
   return QPixmap::fromImage(image);
 }
 
+// The slots whose markers the wheel shows, in slot order: those of the
+// selected slot's group that the scheme leaves visible.
+std::vector<int> ShownMarkers(const TCoordinationModel& model) {
+  std::vector<int> shown;
+  const int first = model.selectedSlot < kRuleSlotCount ? 0 : kRuleSlotCount;
+  for (int i = first; i < first + kRuleSlotCount; ++i) {
+    if (model.Scheme().visibleSlotMask >> i & 1u) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The shown marker after `slot`, or before it, going round at the ends. The
+// slot itself may be a hidden one; it is the answer when no marker is shown.
+int NeighbourMarker(const std::vector<int>& shown, int slot, bool forward) {
+  if (shown.empty()) return slot;
+  if (forward) {
+    const auto after = std::upper_bound(shown.begin(), shown.end(), slot);
+    return after == shown.end() ? shown.front() : *after;
+  }
+  const auto at = std::lower_bound(shown.begin(), shown.end(), slot);
+  return at == shown.begin() ? shown.back() : *(at - 1);
+}
+
+// Keys held with Ctrl, Alt or Meta are left to commands; only the arrows work
+// with any modifier.
+bool BelongsToCommand(const QKeyEvent& event) {
+  if (event.key() >= Qt::Key_Left && event.key() <= Qt::Key_Down) return false;
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The slot a digit key names, counted from 1 with 0 for the last; -1 for
+// any other key.
+int SlotForDigit(const QKeyEvent& event) {
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  return event.key() == Qt::Key_0 ? kSlotCount - 1 : event.key() - Qt::Key_1;
+}
+
+// A saturation or value moved by whole percents, kept within 0..1.
+float SteppedLevel(float level, int percent) {
+  return std::clamp(std::round((level + static_cast<float>(percent) * 0.01f) * 100.0f) / 100.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -147,14 +188,7 @@
                            "太い輪のマーカーが基本カラー、黒い輪が選択中のスロット"));
   wheelBox_->setAccessibleName(tr("色相環"));
   // The markers on show: those of the selected slot's group.
-  const auto markers = [this] {
-    std::vector<int> shown;
-    const int first = Model().selectedSlot < kRuleSlotCount ? 0 : kRuleSlotCount;
-    for (int i = first; i < first + kRuleSlotCount; ++i) {
-      if (Scheme().visibleSlotMask >> i & 1u) shown.push_back(i);
-    }
-    return shown;
-  };
+  const auto markers = [this] { return ShownMarkers(Model()); };
   const auto markerValue = [this](int i) {
     const long hue = (std::lround(Scheme().SlotHue(i)) % 360 + 360) % 360;
     const long saturation = std::lround(Model().SlotAt(i).shades[kBase].Param.s() * 100.0f);
@@ -284,10 +318,7 @@
   DrawSurface(wheel_, 4, 4, wheelPicture_);
   // Only one group is shown: the one the selected slot belongs to.
   const bool ruleGroup = Model().selectedSlot < kRuleSlotCount;
-  const int first = ruleGroup ? 0 : kRuleSlotCount;
-  for (int i = first; i < first + kRuleSlotCount; ++i) {
-    if (Scheme().visibleSlotMask >> i & 1u) DrawMarker(i, i == 0, ruleGroup);
-  }
+  for (const int i : ShownMarkers(Model())) DrawMarker(i, i == 0, ruleGroup);
   wheelBox_->update();
 }
 
@@ -359,9 +390,7 @@
 // ---------------------------------------------------------------- wheel input
 
 void THueForm::HoverTest(int x, int y) {
-  const int first = Model().selectedSlot < kRuleSlotCount ? 0 : kRuleSlotCount;
-  for (int i = first; i < first + kRuleSlotCount; ++i) {
-    if (!(Scheme().visibleSlotMask >> i & 1u)) continue;
+  for (const int i : ShownMarkers(Model())) {
     const QPoint c = markerCentres_[static_cast<std::size_t>(i)];
     if (c.x() - 10 < x && x < c.x() + 10 && c.y() - 10 < y && y < c.y() + 10) {
       grabbedX_ = c.x();
@@ -467,45 +496,85 @@
 }
 
 // Arrows move the selected slot's marker: left and right turn it by a degree,
-// up and down move it a percent outwards or inwards; Shift for ten.
+// up and down move it a percent outwards or inwards; Shift for ten. Home moves
+// it to full saturation, End to none. Page Up and Page Down select the marker
+// before or after it, a digit selects any slot. During a drag the one key used
+// is Escape, which takes the drag back.
 bool THueForm::WheelKey(const QKeyEvent& event) {
+  if (Model().Busy()) return false;
+  if (dragging_) {
+    if (event.key() != Qt::Key_Escape) return false;
+    dragging_ = false;
+    Model().CancelGesture();
+    // The marker went back without the pointer; the next move tests again.
+    HoverTest(-1000, -1000);
+    return true;
+  }
+  if (BelongsToCommand(event)) return false;
+  if (const int slot = SlotForDigit(event); slot >= 0) {
+    Model().SelectSlot(slot);
+    return true;
+  }
   const int k = Model().selectedSlot;
-  if (Model().Busy() || k < 0 || k >= kSlotCount || dragging_) return false;
+  if (k < 0 || k >= kSlotCount) return false;
   const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  const float s = Model().SlotAt(k).shades[kBase].Param.s();
   double turn = 0;
-  float outwards = 0;
+  std::optional<float> saturation;
   switch (event.key()) {
     case Qt::Key_Left: turn = -step; break;
     case Qt::Key_Right: turn = step; break;
-    case Qt::Key_Up: outwards = static_cast<float>(step) * 0.01f; break;
-    case Qt::Key_Down: outwards = -static_cast<float>(step) * 0.01f; break;
+    case Qt::Key_Up: saturation = SteppedLevel(s, step); break;
+    case Qt::Key_Down: saturation = SteppedLevel(s, -step); break;
+    case Qt::Key_Home: saturation = 1.0f; break;
+    case Qt::Key_End: saturation = 0.0f; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      Model().SelectSlot(NeighbourMarker(ShownMarkers(Model()), k, event.key() == Qt::Key_PageDown));
+      return true;
     default: return false;
   }
   // One key, one step, as one drag is.
   Model().BeginGesture();
   if (turn != 0) TurnMarker(k, static_cast<double>(Scheme().SlotHue(k)) + turn);
-  if (outwards != 0) {
-    const float s = Model().SlotAt(k).shades[kBase].Param.s();
-    SetMarkerSaturation(k, std::clamp(std::round((s + outwards) * 100.0f) / 100.0f, 0.0f, 1.0f));
-  }
+  if (saturation) SetMarkerSaturation(k, *saturation);
   Model().Redraw(TCoordinationModel::kRedrawSelected);
   Model().RefreshSelectedSlot();
   Model().EndGesture();
   return true;
 }
 
-// Up and down change the selected slot's value by a percent, Shift for ten.
+// Up and down change the selected slot's value by a percent, Shift for ten;
+// Page Up and Page Down by ten. Home goes to the top of the slider, End to the
+// bottom. A digit selects any slot; Escape takes a drag back.
 bool THueForm::SliderKey(const QKeyEvent& event) {
+  if (Model().Busy()) return false;
+  if (sliderDragging_) {
+    if (event.key() != Qt::Key_Escape) return false;
+    sliderDragging_ = false;
+    Model().CancelGesture();
+    return true;
+  }
+  if (BelongsToCommand(event)) return false;
+  if (const int slot = SlotForDigit(event); slot >= 0) {
+    Model().SelectSlot(slot);
+    return true;
+  }
   const int k = Model().selectedSlot;
-  if (Model().Busy() || k < 0 || k >= kSlotCount || sliderDragging_) return false;
-  const float step = event.modifiers() & Qt::ShiftModifier ? 0.1f : 0.01f;
-  float change = 0;
-  if (event.key() == Qt::Key_Up) change = step;
-  if (event.key() == Qt::Key_Down) change = -step;
-  if (change == 0) return false;
+  if (k < 0 || k >= kSlotCount) return false;
+  const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+  float v = Model().SlotAt(k).shades[kBase].Param.v();
+  switch (event.key()) {
+    case Qt::Key_Up: v = SteppedLevel(v, step); break;
+    case Qt::Key_Down: v = SteppedLevel(v, -step); break;
+    case Qt::Key_PageUp: v = SteppedLevel(v, 10); break;
+    case Qt::Key_PageDown: v = SteppedLevel(v, -10); break;
+    case Qt::Key_Home: v = 1.0f; break;
+    case Qt::Key_End: v = 0.0f; break;
+    default: return false;
+  }
   Model().BeginGesture();
-  float& v = Model().SlotAt(k).shades[kBase].Param.v();
-  v = std::clamp(std::round((v + change) * 100.0f) / 100.0f, 0.0f, 1.0f);
+  Model().SlotAt(k).shades[kBase].Param.v() = v;
   if (Model().Views().PickerWindowVisible()) Model().Views().RefreshPicker();
   Model().Redraw(TCoordinationModel::kRedrawSelected);
   Model().RefreshSelectedSlot();
@@ -536,7 +605,8 @@
 }
 
 void THueForm::PaintBox3MouseUp(const TMouseInput&) {
-  if (Model().Busy()) return;
+  // A drag taken back with Escape has nothing left to end.
+  if (Model().Busy() || !sliderDragging_) return;
   sliderDragging_ = false;
   Model().RefreshSelectedSlot();
   Model().EndGesture();
